Every row of a joystick timeline has to spell out all four axes and the button mask, even when just one of them moves. Scripts are therefore full of repeated numbers that are easy to get out of step. Let a row write `=` for an axis or the buttons to mean the same value as the row before, including across a cue. With no row before, report an error naming the line.

Parse reads the four axes and the button mask of a row by passing f[1] to f[5] straight to Field, which wants a number each time. A script that opens the throttle while the stick stays centred therefore repeats 32767 for X, Y and R in row after row. If one copy is mistyped as another number within range, the file still parses and the axis drifts, because the wrong number is a valid value. The format has no way to say that a field does not change.

I want `=` in any of those five fields to stand for the value in the row before. Take a first row `0 32767 32767 65535 32767 0` followed by `2000 = = 0 = =`. Today the second row fails with an EJoystickError at its X field, because `=` is not a number. With the change it is stored as X 32767, Y 32767, Z 0, R 32767 and Buttons 0, exactly as if the numbers had been written out. I prefer an explicit mark to allowing short rows, since a row with a field forgotten by accident should stay an error. The time field keeps going to Field directly, because within a segment a repeated time could never come after the row before.

The row before may lie in an earlier segment. When the current segment has no rows yet, I take the value from EntryState for that segment, which the header describes as where the segments before it ended. That is also the position the joystick holds while it waits at the cue, so `0 = = = = 0x1` after a cue presses button 1 without moving an axis. Keeping a separate copy of the last state in Parse would work too, but it would be a second definition of what a segment starts from. Repeats are resolved while parsing, so a chain of `=` rows works, and the stored rows hold plain numbers. TScriptedJoystick reads State.Buttons from those rows and needs no change.

The case that needs care is the very first row. EntryState for the first segment falls back to a centred position when there are no rows, and silently taking 32767 from there would hide a mistake. The anyRow flag already says whether a row has been stored, so I pass a null pointer until it is set and throw EJoystickError in that case. A first row `0 = 0 0 0 0` then gives a message ending in `"=" has no row before to take the X value from`, after the usual source and line prefix. The same holds when the first row of the text comes after a cue.

Tests should pin down a repeat within a segment, a repeat in the first row after a cue, two `=` rows in succession, and the error for a first row. A `=` in the time field should still be refused. Rows written in numbers take the same path through Field with the same names and limits, so existing scripts parse as before. The format comment in the header speaks only of decimal and 0x hex numbers, so it should probably gain a line about `=` separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a joystick timeline into segments of timed rows and answers what position the
  * timeline gives at a given moment. Parse splits the text at cue lines into segments, checks each
- * row's six fields through Field, and requires times to rise within a segment. Load reads a file's
+ * row's six fields through Field, lets "=" repeat an axis or button value of the row before, and
+ * requires times to rise within a segment. Load reads a file's
  * bytes and hands them to Parse under the file's path. At starts a segment from EntryState, blends
  * the four axes linearly between the rows around the moment, and steps the buttons.
  */
@@ -38,6 +39,20 @@
                              std::to_string(max));
     }
     return value;
+}
+
+// Reads one axis or button field of a row. "=" repeats what the row before has in that field;
+// `before` is null while the timeline has no row yet, and "=" is then an error.
+std::uint32_t StateField(const std::string& text, const char* what, std::int64_t max,
+                         const std::string& where, const TJoystickState* before,
+                         std::uint32_t TJoystickState::*field) {
+    if (text != "=") {
+        return static_cast<std::uint32_t>(Field(text, what, max, where));
+    }
+    if (before == nullptr) {
+        throw EJoystickError(where + "\"=\" has no row before to take the " + what + " from");
+    }
+    return before->*field;
 }
 
 // The exact value between a and b, rounded half up (all terms are non-negative).
@@ -95,13 +110,18 @@
         // Times are capped at 2^40 ms, so the doubled products in Blend (at most about 2^57) stay
         // inside 64 bits.
         row.AtMs = Field(f[0], "time", std::int64_t{1} << 40, where);
-        row.State.X = static_cast<std::uint32_t>(Field(f[1], "X value", kMaxAxis, where));
-        row.State.Y = static_cast<std::uint32_t>(Field(f[2], "Y value", kMaxAxis, where));
-        row.State.Z = static_cast<std::uint32_t>(Field(f[3], "Z value", kMaxAxis, where));
-        row.State.R = static_cast<std::uint32_t>(Field(f[4], "R value", kMaxAxis, where));
-        row.State.Buttons =
-            static_cast<std::uint32_t>(Field(f[5], "button mask", 0xFFFFFFFF, where));
         std::vector<TRow>& rows = timeline.segments_.back().Rows;
+        // The first row after a cue repeats from where the segments before it ended. EntryState
+        // would give a centred position before the very first row, so anyRow rules that case out.
+        const TJoystickState last =
+            rows.empty() ? timeline.EntryState(timeline.segments_.size() - 1) : rows.back().State;
+        const TJoystickState* before = anyRow ? &last : nullptr;
+        row.State.X = StateField(f[1], "X value", kMaxAxis, where, before, &TJoystickState::X);
+        row.State.Y = StateField(f[2], "Y value", kMaxAxis, where, before, &TJoystickState::Y);
+        row.State.Z = StateField(f[3], "Z value", kMaxAxis, where, before, &TJoystickState::Z);
+        row.State.R = StateField(f[4], "R value", kMaxAxis, where, before, &TJoystickState::R);
+        row.State.Buttons = StateField(f[5], "button mask", 0xFFFFFFFF, where, before,
+                                       &TJoystickState::Buttons);
         // Rising times are checked only within the current segment, so the first row after a cue
         // may start again at 0.
         if (!rows.empty() && row.AtMs <= rows.back().AtMs) {
